Generating a benchmark GIF with smooth content spends more time than it should on drawing. Each pixel of each frame goes through floating-point distance arithmetic and a band calculation, although the bands repeat from row to row and from frame to frame, and the disc covers only a small part of the picture. With large specs this slows down benchmark preparation before anything useful is measured. Please make drawing smooth frames much cheaper per pixel. The generated file must stay byte-for-byte identical for any given spec, and callers of writeBenchGif should not need to change.

The smooth content is drawn by the last part of drawFrame, which visits every pixel with two nested loops. For each pixel it computes dx and dy as doubles, squares and adds them, compares the sum with r2, and then either stores 255 or evaluates ((x + y) / 6 + index + int(seed)) % 192. A frame of 1000 by 500 pixels therefore costs 500,000 distance tests, and nearly as many divisions and remainders. All of that work repeats on every frame.

Very little of this work is needed. The band value depends on x and y only through their sum, so each row is the row above it shifted by one pixel. The frame enters only as an added number, and adding one to the band number is the same as moving six pixels further along the bands. The disc has a radius of a fifth of the height, so most pixels are far outside it and are tested for nothing.

I therefore want one long table of bands, where entry i holds i / 6 % 192. A smooth row is then a slice of that table, and std::copy_n can move it in one go. The slice for row y starts at y plus six times (index + int(seed)) % 192. Taking the remainder before multiplying keeps the start bounded however many frames the spec has. The new constants kBandWidth and kBandColours name the six and the 192, so that the table and the frame shift cannot drift apart.

The table needs width + height entries for the sum of x and y, plus 6 * 192 = 1152 for the largest frame shift. At 1000 by 500 that is 2652 entries. The furthest one read is at shift 1146, row 499 and column 999, which is index 2644, so the table is long enough. I could build a shorter ramp inside drawFrame for each frame, but that would allocate every time for no benefit. Building the table once in writeBenchGif, next to the shared pixels buffer, and passing it by const reference fits how the function already handles its buffers. The table is filled only for Content::Smooth and stays empty for the other contents, which do not read it.

For the disc I work out one span per row and fill it. If dy * dy is already at least r2, the row cannot contain a disc pixel, because dx * dx is never negative, so the loop moves on after the copy. Otherwise the half width of the disc in that row is the square root of r2 - dy * dy, and the span lies around cx.

Identical output is the part that needs care. A square root is rounded, and an edge taken directly from it could be one pixel off where the distance is almost exactly the radius. So I start the span slightly too wide on both sides, clamp it to the row, and trim it inwards with the same strict comparison, dx * dx + dy * dy < r2, that decides every pixel today. The pixels that pass this test in one row are contiguous, so trimming from both ends finds exactly the same set. It takes only a few tests per edge.

Take a spec of 1000 by 500 at index 0, where cx is 200, cy is 250 and r2 is 10000. On row 250 the present loop sets columns 101 to 299 to 255, because columns 100 and 300 give exactly 10000 and the comparison is strict. In the new code the half width is 100, so the span begins as left = 99 and right = 302. Trimming moves left to 101 and right to 300, which is exclusive, so the same 199 pixels are filled.

For the bands, take column 400 of row 250 in the same size, at index 100 with the seed also 100, in a spec of 101 frames. The disc is then centred at about column 800, so the pixel lies outside it. Today the value is (108 + 200) % 192, which is 116. With the table, the shift is 6 * (200 % 192) = 48, the entry read is 48 + 250 + 400 = 698, and 698 / 6 % 192 is 116 as well.

Both benchmark programs that call writeBenchGif pass just a spec and a path, so the extra parameter of drawFrame does not reach them. I leave the random generator alone, because each of its pixels depends on the state left by the previous one. The LZW compression inside giflib is probably still a large share of the total time, so I expect drawing to become cheap rather than the whole call to become free.

A test should compare whole files written before and after for a few smooth specs. It should include a single frame, an odd width and height, a narrow image in which the disc is cut off by the row's ends, and more than 96 frames so that the shift wraps past 192. Rows at the top and bottom of the disc matter too, since their spans are shortest and rounding has the most effect there.

@@ -3,7 +3,8 @@
  * in one go. writeBenchGif emits a 256-entry palette, a looping block, and for each frame a
  * control block, a descriptor and the pixels. drawFrame refills one shared buffer from the spec's
  * content, with the frame index as its seed, so a given spec always yields the same bytes. Every
- * giflib status goes through check, which throws on failure.
+ * giflib status goes through check, which throws on failure. Smooth frames copy their rows from a
+ * table of bands that is made once per file.
  */
 #include "BenchGifs.h"
 
@@ -49,7 +50,25 @@
     }
 };
 
-void drawFrame(const BenchGif& gif, int index, std::uint64_t seed, std::vector<GifPixelType>& pixels)
+// The smooth content's diagonal bands: the width of one in pixels, and how many palette entries
+// they run through before they repeat.
+constexpr int kBandWidth = 6;
+constexpr int kBandColours = 192;
+
+// One long row of bands. Starting a pixel further along gives the next row down, and starting
+// kBandWidth pixels further along moves every band on by one entry, so each smooth row is a slice
+// of this table.
+std::vector<GifPixelType> makeBands(int width, int height)
+{
+    std::vector<GifPixelType> bands(std::size_t(width) + std::size_t(height) + std::size_t(kBandWidth * kBandColours));
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        bands[i] = GifPixelType(i / kBandWidth % kBandColours);
+    return bands;
+}
+
+// `bands` comes from makeBands for the smooth content; the other contents do not read it.
+void drawFrame(const BenchGif& gif, int index, std::uint64_t seed, const std::vector<GifPixelType>& bands,
+               std::vector<GifPixelType>& pixels)
 {
     if (gif.content == Content::Screen)
         return drawScreenFrame(gif.width, gif.height, index, pixels);
@@ -70,14 +89,28 @@
     const double cx = gif.width * (0.2 + 0.6 * index / std::max(1, gif.frames - 1));
     const double cy = gif.height / 2.0;
     const double r2 = std::pow(gif.height / 5.0, 2);
+    const GifPixelType* firstRow = bands.data() + kBandWidth * ((index + int(seed)) % kBandColours);
     for (int y = 0; y < gif.height; ++y) {
         GifPixelType* row = pixels.data() + std::size_t(y) * gif.width;
-        for (int x = 0; x < gif.width; ++x) {
+        std::copy_n(firstRow + y, gif.width, row);
+        const double dy = y - cy;
+        if (dy * dy >= r2)
+            continue;
+        const auto inside = [&](int x) {
             const double dx = x - cx;
-            const double dy = y - cy;
-            // Inside the disc is entry 255, outside the 0 to 191 ramp that the bands use.
-            row[x] = dx * dx + dy * dy < r2 ? 255 : GifPixelType(((x + y) / 6 + index + int(seed)) % 192);
-        }
+            return dx * dx + dy * dy < r2;
+        };
+        // The square root is rounded, so the span starts too wide on both sides and the exact
+        // test trims it.
+        const double half = std::sqrt(r2 - dy * dy);
+        int left = std::max(0, int(cx - half) - 1);
+        int right = std::min(gif.width, int(cx + half) + 2);
+        while (left < right && !inside(left))
+            ++left;
+        while (right > left && !inside(right - 1))
+            --right;
+        // Inside the disc is entry 255, outside the 0 to 191 ramp that the bands use.
+        std::fill(row + left, row + right, GifPixelType(255));
     }
 }
 
@@ -127,6 +160,9 @@
     check(EGifPutExtensionTrailer(gif), "loop");
 
     std::vector<GifPixelType> pixels(std::size_t(spec.width) * spec.height);
+    std::vector<GifPixelType> bands;
+    if (spec.content == Content::Smooth)
+        bands = makeBands(spec.width, spec.height);
     for (int index = 0; index < spec.frames; ++index) {
         // Disposal method 1 in bits 2 to 4, the delay's low byte, a zero high byte and no
         // transparency flag.
@@ -135,7 +171,7 @@
         check(EGifPutImageDesc(gif, 0, 0, spec.width, spec.height, spec.interlaced, nullptr), "descriptor");
         // The frame index is the seed, so each frame differs from the others and every run repeats
         // them.
-        drawFrame(spec, index, std::uint64_t(index), pixels);
+        drawFrame(spec, index, std::uint64_t(index), bands, pixels);
         if (spec.interlaced)
             putInterlaced(gif, spec, pixels);
         else
